Holding a tool on the legs makes its timed effects pile up and fight each other. While the shower sprays the foam, every move starts the foam and drop fades again, so steady spraying delays the drops and the end of the phase. A plucker move that touches two spots at once sends the plucker off twice as far. A plucker taken up again on its way out is still pulled along and hidden mid-drag. Each of these effects should run once at a time, and a new plucker drag should take over cleanly. Delays, fade times and the 225 opacity threshold stay as they are.

The shower and the plucker share one weakness. Both start timed actions from a drag handler, which runs on every touch move, and neither asks whether the same action is already running on the node. An effect meant to run once is therefore started as often as the finger happens to move.

In dragShower, every move that brings nozzleTarget onto the left foam queues a three-second wait and a three-second FadeOut on both foams. It also queues a three-second wait and a two-second FadeIn on each drop. A FadeTo reads the node's opacity when it starts and works from there, so a later FadeIn does not simply repeat the earlier one. Once its wait is over, it writes its own, lower value in each frame, probably after the earlier fade has written, because the action manager most likely steps actions in the order they were added.

Take two hits, at 0 s and at 1 s. Today the first FadeIn runs from 3 s to 5 s. The second starts at 4 s, when the opacity is about 127, and ends at 6 s. At 5 s the first fade writes 255 and the second then writes about 191. A hit at that moment finds 191, which is not above 225, so dropsShow stays false and one more set of fades is queued. The drops pass 225 only at about 5.5 s.

With one fade per drop, the hit at 1 s starts nothing on the drops or the foam. The opacity passes 225 at about 4.8 s, and a hit at 5 s finds 255 and lets the phase end. Under steady spraying today the gap grows, because a fresh fade joins with every move and keeps pulling the visible value back to a slower climb. The player who does exactly what the hint suggests waits longest.

I want to recognise a running rinse from the node itself. Actions carry a tag, and Node offers getActionByTag, so a tagged fade answers the question without a new counter or flag in the class. That suits a screen that already keeps much of its state in its nodes. A boolean set at the first hit would also work, but it would be a second record of something the action manager already knows, and it would need a member in the class. The action tag is separate from the drop's own tag, which is set to 0 here and must keep its meaning.

Another option is to stop the running fade and start a new one on each hit. That would be worse than today: the three-second wait would begin again with every move, and under steady spraying the drops would never appear. Leaving the running action alone is the only choice that keeps the timing of the first hit.

The rest of the shower loop stays per hit. Each hit still reads the opacity before anything else, and still sets the tag to 0 and the scale to 0.6, which repeat harmlessly. If a drop has finished its fade, the next hit finds it at 255 and starts one more fade from 255 to 255, which changes nothing on screen, and that same hit ends the phase. FadeIn and FadeOut are FadeTo 255 and FadeTo 0, so one small helper that takes the target opacity serves both the drops and the foam.

The plucker's problem sits inside its loop over the spots. Each touched spot runs the whole departure: a 0.5 s MoveTo to (200, -200), a 0.5 s wait and a Hide, plus a delayed Show on the icon. Position actions in this engine add up when they run together. If the plucker stands at (400, 400) and its tip touches two spots, each MoveTo contributes (-200, -600), so it ends at (0, -800) and travels at twice the speed. Collecting the spots first and starting the departure once after the loop brings it to (200, -200), whatever the number of spots.

Some work does belong to each spot: moving it away, hiding its arrow, playing the sound and raising pluckCount. That stays in the loop, so two spots still give two sounds and count as two. The check against kPluckSpots moves behind the loop. A spot moved to (100000, 100000) is out of the tip's reach, so the count cannot pass 6 in normal play, and the comparison with exactly kPluckSpots still holds. The departure must still start before retireItem(4), because retireItem probably stills the icon and should have the last word on it.

The second plucker case is a new drag during the one-second departure. The icon is hidden then, but hiding leaves its opacity alone, and the screen lets an icon be picked when its opacity is exactly 255, so an early pick probably succeeds. The old MoveTo would then keep adding its offset between moves. At the one-second mark, the old Hide and Show would hide the plucker and bring back the icon until the next move puts them right.

I stop both departure actions in dragPlucker, right after beginDragStep(4), rather than at the pick. If the player picks the plucker and lets go without moving, the old departure still runs to its end and leaves the icon shown. Once a move has arrived, beginDragStep has already put the icon and the plucker in their dragging state, so nothing is left half done. Stopping by tag also matters for the icon, because stopping all its actions would end its wiggle too. I pick tag values that are unlikely to clash with any tag the wiggle might carry, which is still worth checking.

A test should hit the foam at 0 s and again at 1 s, and expect the drops at full opacity at 5 s and the next hit to end the phase. Another should place the tip over two spots in one move, and expect pluckCount to rise by two and the plucker to end at (200, -200). A third should start a drag half a second after a pluck, hold the finger still past the one-second mark, and expect the plucker to remain visible where the drag put it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Tags of the timed actions that a node runs one at a time.
+constexpr int kRinseTag = 401;
+constexpr int kPutAwayTag = 402;
+
 // The arrows of the soap, shower and towel point at the two wax layers' places, the shins.
 void arrowsAtShins(HintHelper* h, eng::Sprite* left, eng::Sprite* right) {
   h->ShowArrow(0.1f, 0, -2, left->getPosition(), 1);
@@ -25,6 +29,33 @@
   return eng::Repeat::create(eng::Sequence::create({eng::MoveTo::create(0.3, {x, low}),
                                                     eng::MoveTo::create(0.3, {x, high})}),
                              3);
+}
+
+void runTagged(eng::Node* node, eng::Action* action, int tag) {
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// A fade to `opacity` after 3 s of spray. One that is still running goes on undisturbed: a
+// second fade would start from the half-way opacity and hold the first one back.
+void rinseTo(eng::Sprite* s, double fadeSeconds, int opacity) {
+  if (s->getActionByTag(kRinseTag)) return;
+  runTagged(s, after(3, eng::FadeTo::create(fadeSeconds, opacity)), kRinseTag);
+}
+
+// The used plucker drops off the screen; its icon is back after 1 s, when the plucker hides.
+void putAway(eng::Sprite* plucker, eng::Sprite* icon) {
+  runTagged(plucker,
+            eng::Sequence::create({eng::MoveTo::create(0.5, {200, -200}),
+                                   eng::DelayTime::create(0.5), eng::Hide::create()}),
+            kPutAwayTag);
+  runTagged(icon, after(1, eng::Show::create()), kPutAwayTag);
+}
+
+// By tag, so that the icon keeps its wiggle.
+void cancelPutAway(eng::Sprite* plucker, eng::Sprite* icon) {
+  plucker->stopActionByTag(kPutAwayTag);
+  icon->stopActionByTag(kPutAwayTag);
 }
 
 eng::FiniteTimeAction* foamUp() {
@@ -111,17 +142,17 @@
   }
   if (!nozzleTarget->getBoundingBox().intersects(soapBubbles[L]->getBoundingBox())) return;
 
-  for (eng::Sprite* foam : soapBubbles) foam->runAction(after(3, eng::FadeOut::create(3)));
+  // Every move over the foam comes here, but a foam or drop that is still fading is left alone.
+  for (eng::Sprite* foam : soapBubbles) rinseTo(foam, 3, 0);
   hint->HideArrow(0, 1);
   hint->HideArrow(0, 2);
-  // The drops' opacity before this hit's fades act: the phase ends at the first hit that
-  // finds one above 225.
+  // The phase ends at the first hit that finds a drop above 225.
   bool dropsShow = false;
   for (int i = 1; i <= kDrops; ++i) {
     if (drops[i]->getOpacity() > 225) dropsShow = true;
     drops[i]->setTag(0);
     drops[i]->setScale(0.6f);
-    drops[i]->runAction(after(3, eng::FadeIn::create(2)));
+    rinseTo(drops[i], 2, 255);
   }
   if (!dropsShow) return;
 
@@ -172,23 +203,29 @@
 
 void LagSpaView::dragPlucker() {
   beginDragStep(4);
+  eng::Sprite* plucker = dragImages[4];
+  // Taken up again while still on its way out: from here on it follows the finger alone.
+  cancelPutAway(plucker, barItems[4]);
   pluckerTip->setPosition(point() + Vec2{-70, 80});
-  eng::Sprite* plucker = dragImages[4];
+  bool plucked = false;
   for (int i = 1; i <= kPluckSpots; ++i) {
     if (!pluckerTip->getBoundingBox().intersects(pluckSpots[i]->getBoundingBox())) continue;
-    selectedTool = 0;
     pluckSpots[i]->setPosition(100000, 100000);
     hint->HideArrow(0, i);
     eng::Audio::shared().playEffect("plucker_eyebro cut.mp3");
-    plucker->setSpriteFrame("Lag_Spa_plucke_close.png");
-    plucker->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.5, {200, -200}), eng::DelayTime::create(0.5), eng::Hide::create()}));
-    barItems[4]->runAction(after(1, eng::Show::create()));
-    if (++pluckCount == kPluckSpots) {
-      retireItem(4);
-      barItems[5]->setOpacity(255);
-      burstAfter(0);
-      barItems[5]->runAction(legspa::wiggle());
-    }
-  }
-}
+    ++pluckCount;
+    plucked = true;
+  }
+  if (!plucked) return;
+
+  // Once per move, however many spots went: moves that run together add up.
+  selectedTool = 0;
+  plucker->setSpriteFrame("Lag_Spa_plucke_close.png");
+  putAway(plucker, barItems[4]);
+  if (pluckCount == kPluckSpots) {
+    retireItem(4);
+    barItems[5]->setOpacity(255);
+    burstAfter(0);
+    barItems[5]->runAction(legspa::wiggle());
+  }
+}
